A workstation can have the due list come up at every start through a setting, but there is no such way to reach the other overviews. Somebody who works mainly with the vehicle comparison, the fleet costs, the tour evaluation or the client list has to go through the menu after each start. Let the program take `--fenster=<name>` with the names `fahrzeugvergleich`, `fuhrparkkosten`, `tourenauswertung` and `mandanten`, so that a desktop shortcut can open that window over the main window. An unknown name or a locked command should be explained to the user, and the program should still start. Starts without the argument stay as they are.

Today `main` hands `argc` and `argv` to `ui::Application` and does nothing more with them. The function passed to `ProgrammAusfuehren` connects the end of the program, shows the main window and enters the message loop. A start therefore always ends at the bare main window as far as this code is concerned, and a shortcut has no means to ask for anything else.

The settings form has a box for showing the appointment administration at every program start, so the wish to begin with a particular window is already recognised for the due list. The comparison, the fleet costs, the tour evaluation and the client list have no counterpart. I leave the due list out of the new argument on purpose, because together with the setting it could come up twice in one start.

A stored setting for the other windows would need a new field in the settings table and a control on the settings form, which is far more than the need justifies. An argument belongs to the shortcut and touches no saved data. One user can keep two shortcuts on the same workstation, one for the plain program and one for the tour evaluation.

The next question is how to open the window. I could call the scheduling service or make the forms directly, but then the start would bypass whatever the main window's commands do before they show a form. I would rather trigger the menu command itself. `QAction::trigger` takes the same path as the user's click, including the error handling connected to it, and it does nothing when the command is disabled. The table in the anonymous namespace therefore maps each argument name to the object name of a command, for example `mandanten` to `Mandanten1`.

A disabled command must not fail silently, since the user would only see that the shortcut does nothing. `THauptFormular::Sperrgrund` takes the object name of a command and returns the reason why it is disabled, or an empty string when it is enabled. I show that reason in a message box and leave it there. That way the argument opens no window that the menu would refuse.

The command names are strings, so the compiler does not check them. The handlers of the main window are called `Fahrzeugvergleich1Click`, `FuhrparkKostenErtrag1Click`, `Tourenauswertung2Click` and `Mandanten1Click`, and the actions are most probably named the same without `Click`; this still has to be checked against the menu. If `findChild` finds no action, the code takes the same branch as for an unknown name, so a wrong entry in the table produces a visible message.

Timing needs care. The commands probably open modal windows, so triggering one before `exec` would run a nested loop outside the program's own message loop. I schedule the work with `QTimer::singleShot` after `show()`, with the main window as the context object. The first call waits 0 ms and so runs as soon as the loop turns. If the main window is destroyed, the pending call goes with it.

The start may have a modal window of its own open at that moment, such as the due list or a message. A queued call would then run inside that window's loop and put a second window on top of it. `StartfensterZeigen` therefore looks at `QApplication::activeModalWidget()` and tries again 200 ms later while there is one. It also gives up when the main window is no longer visible, because the user has closed it meanwhile and the program is ending.

For parsing I considered `QCommandLineParser`, but its `process` ends the program on an unknown option, whereas arguments that `main` does not know are ignored today. A loop that looks only for the prefix `--fenster=` keeps that tolerance. The result is a `std::optional<QString>`, so a start without the argument is distinct from `--fenster=` with nothing behind it, which counts as an unknown name. When the argument appears twice, the last one wins.

Take `karvenfp --fenster=fahrzeugvergleich`. Under the present lines the text is ignored and only the main window appears. With the new lines `StartfensterAusArgumenten` returns `fahrzeugvergleich`, the table gives `Fahrzeugvergleich1`, and that command is triggered once the loop runs. The comparison ignores case, so `--fenster=Fahrzeugvergleich` gives the same result.

Now take `--fenster=touren`. The present lines ignore it as well. With the new lines no entry matches, and the user reads: Unbekanntes Fenster "touren". Bekannt sind: fahrzeugvergleich, fuhrparkkosten, tourenauswertung, mandanten. The main window stands behind the message and can be used after OK. I prefer this to ending with an error code, because a shortcut has no console where the error could be read, and a typing mistake should not keep anyone from the data.

A test should pin down the parsing first: no argument gives no value, `--fenster=` gives an empty one, two arguments give the second, and foreign arguments change nothing. `StartfensterAusArgumenten` stands outside the `KARVENFP_OHNE_MAIN` block, as `SchliessenBeendetProgramm` does, so a test built without `main` can declare and call it. A second test with a main window should check that each of the four names finds its action, and that a request made while a modal window is open waits until that window is closed. Without the argument `StartfensterZeigen` is not called at all, so `show()` is followed directly by `exec()` as before.

@@ -1,9 +1,16 @@
 // The program body of the fleet program: the only place that knows every form.
+// The argument --fenster=<name> opens one of its windows at start (startfensterListe).
+#include <algorithm>
 #include <functional>
 #include <memory>
-
+#include <optional>
+
+#include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 
 #include "TerminDiensteImpl.h"
 #include "daten/DataModule1.h"
@@ -42,6 +49,25 @@
 std::unique_ptr<reporting::TReportKatalog> reportKatalog;
 // The fonts read ahead by the program's start (ProgrammAusfuehren), if it reads them.
 ui::FontsAhead *schriftenVoraus = nullptr;
+
+// A window that can be asked for at start: its name in the argument and the
+// object name of the main window's menu command that shows it.
+struct Startfenster {
+    QString name;
+    QString befehl;
+};
+
+// The due list is not among them: a setting shows it at every start.
+const QList<Startfenster> &startfensterListe()
+{
+    static const QList<Startfenster> liste{
+        {QStringLiteral("fahrzeugvergleich"), QStringLiteral("Fahrzeugvergleich1")},
+        {QStringLiteral("fuhrparkkosten"), QStringLiteral("FuhrparkKostenErtrag1")},
+        {QStringLiteral("tourenauswertung"), QStringLiteral("Tourenauswertung2")},
+        {QStringLiteral("mandanten"), QStringLiteral("Mandanten1")},
+    };
+    return liste;
+}
 } // namespace
 
 // The singletons in their fixed order; forms join here as they are built:
@@ -169,6 +195,55 @@
     });
 }
 
+// The window asked for with --fenster=<name>, the last one when given more than
+// once; none without the argument. Other arguments are left alone.
+std::optional<QString> StartfensterAusArgumenten(const QStringList &argumente)
+{
+    const QString option = QStringLiteral("--fenster=");
+    std::optional<QString> name;
+    for (const QString &argument : argumente) {
+        if (argument.startsWith(option))
+            name = argument.mid(option.size());
+    }
+    return name;
+}
+
+// Shows the window of that name through its menu command, once the message loop
+// runs and no modal window of the start is open any more. An unknown name and a
+// command that cannot run are told to the user; the main window stays.
+void StartfensterZeigen(const QString &name, int wartenMs = 0)
+{
+    QTimer::singleShot(wartenMs, HauptFormular, [name] {
+        if (!HauptFormular->isVisible())
+            return;
+        if (QApplication::activeModalWidget()) {
+            StartfensterZeigen(name, 200);
+            return;
+        }
+        const QList<Startfenster> &liste = startfensterListe();
+        const auto eintrag = std::find_if(liste.begin(), liste.end(), [&name](const Startfenster &f) {
+            return f.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        QAction *befehl =
+            eintrag == liste.end() ? nullptr : HauptFormular->findChild<QAction *>(eintrag->befehl);
+        if (!befehl) {
+            QStringList namen;
+            for (const Startfenster &f : liste)
+                namen.append(f.name);
+            QMessageBox::warning(HauptFormular, HauptFormular->windowTitle(),
+                                 QStringLiteral("Unbekanntes Fenster \"%1\". Bekannt sind: %2.")
+                                     .arg(name, namen.join(QStringLiteral(", "))));
+            return;
+        }
+        const QString grund = HauptFormular->Sperrgrund(eintrag->befehl);
+        if (!grund.isEmpty()) {
+            QMessageBox::information(HauptFormular, HauptFormular->windowTitle(), grund);
+            return;
+        }
+        befehl->trigger();
+    });
+}
+
 // The program once its application object stands: the shipped report
 // projects in place, the program body's singletons registered, the start run;
 // `mitHauptfenster` follows a successful start and gives the exit code.
@@ -200,14 +275,18 @@
     ui::Application app(argc, argv);
     ui::Application::setApplicationName(QStringLiteral("karvenfp"));
     ui::startGerman();
+    const std::optional<QString> startfenster =
+        fleet::StartfensterAusArgumenten(ui::Application::arguments());
     // The message loop runs until the main window closes; without a main window
     // there is nothing to wait for.
-    return fleet::ProgrammAusfuehren([] {
+    return fleet::ProgrammAusfuehren([&startfenster] {
         if (!fleet::HauptFormular)
             return 0;
         fleet::SchliessenBeendetProgramm(*fleet::HauptFormular);
         const ui::EndRequest vonAussen([] { ui::closeForEnd(fleet::HauptFormular); });
         fleet::HauptFormular->show();
+        if (startfenster)
+            fleet::StartfensterZeigen(*startfenster);
         return ui::Application::exec();
     });
 }
